The tests of campaign replay use just the scenario files that a campaign has written itself, and they expect status 0 or 1. Status 2, for a file that is missing, has no line or cannot be understood, is not tested, so a replay that took such a file for a passing scenario would go unnoticed. Please cover these cases, and check that a scenario kept because its failure does not show again can still be played. When a replay check fails, its message should also give what that one replay said, without text from another replay.

The replay checks start from a file that a campaign has just written. The test of the broken program replays its file with seed 3 and expects 1 from the program that aborts and 0 from `dalvaneProgram()`. The test of the failing platform call does the same with seed 1. Both answer one question, whether a good file reproduces the failure, and neither says anything about a file that is no good.

That matters because `campaign::replay` has a third answer. Its contract is status 2 for a file that cannot be read or understood, or that has no line. The dangerous mistake there is a quiet one: if replay opened a missing file, found nothing to play and returned 0, whoever mistyped a path would believe that the failure was gone. The checks on 0 and 1 would still pass, because their files exist and hold a launch line.

The existing replay checks are also awkward to read when they fail. Each of the two tests makes one `std::ostringstream` and uses it as both `out` and `errors` for two replays in a row. The check on the broken program prints none of that text. The check on the working program prints `out.str()`, which by then holds whatever both replays wrote, with reports and errors mixed.

Take the file with only the launch line and seed 3. Under the present lines the first replay returns 1 and its text stays in `out`. If the second replay wrongly returned 1 too, the message would begin with the text of the program that is meant to break, and a reader would have to find where the second replay starts. With a result per replay, `again` holds the first status and texts and `working` holds the second, so a wrong status in `working` is explained by its own words alone.

I therefore want a helper that runs one replay and returns a `Said`, the struct with `status`, `out` and `errors` that the helper for failures already returns. I considered clearing the shared stream between the two calls, but that keeps the report and the errors mixed and repeats the setup in each new test. `replayOf` takes the program, the file and the seed, and leaves the progress stream null as `failuresOf` does. The seed stays a parameter because the two existing tests use different ones.

The new cases need files with chosen content, and `Scratch` is the natural owner of those, since its destructor removes the whole folder. A small `write` member that puts text under a name and returns the path is enough. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the path is handed to a replay. A free function would work as well, but it would need the folder passed to it each time.

For the missing file I use a path inside the scratch folder that nobody creates. That is safer than a fixed path elsewhere, because the folder belongs to this test process and nothing else should put a file there. The empty file is a separate test because it fails for another reason: it can be opened and read, yet there is nothing to play. A check that only looks at whether the file opens would let it through, and the new test expects 2 for it as well.

For a file that cannot be understood there are two distinct kinds of mistake. The text `not a line` is not JSON at all, while `line("no-such-line")` is well-formed JSON whose `do` names something that no scenario knows. I put each after `launch`, so the file begins well and goes wrong on its second line. The same test first replays `launch` alone and expects 0, which shows that the second line is what turns the status into 2. Seed 3 is the right choice for that control, since the existing test already expects the working program to pass its launch scenario with it.

In these three tests I also check that `BROKEN` does not occur in `out`. A file that cannot be played says nothing about the program, so a report of a broken invariant would be misleading even beside the right status. I do not pin the wording of the error. The exact text still has to be checked in the code that writes it, and the status is what the contract promises. Both texts go into the failure message, so whatever was said is there to read.

The scenario that is kept although it does not show again deserves a check of its own. At present that test ends by asking whether the file is larger than 5000 bytes, which says that much was written but not that it can be played. Its marker file still exists at that point, so the program no longer aborts, and the campaign itself has just said that the lines do not show the failure. Replaying the file with seed 3 should therefore give 0. A file damaged while it was written should give 2 instead, which the size check would accept.

The two existing replay tests keep their four expectations with the same programs, files, seeds and statuses. Only the way the text is collected changes, and the check for status 1 gains a message. The comments about seeds and statuses above those checks stay true, so they can remain as they are.

What the tests should pin down, then, is the boundary between the three statuses: 0 for a scenario that was played and held, 1 for one that broke an invariant, and 2 for a file that gives no verdict. A missing file, a file without a line and the two kinds of wrong line each get an expectation of 2, and the launch file next to the wrong lines keeps the 0 side honest. Nothing in the campaign code has to change for this, because the documented behaviour is already what I want to hold it to.

@@ -50,6 +50,15 @@
   std::ostringstream errors;
   const int status = campaign::failures(program, {.isShort = isShort, .jobs = 2, .folder = folder},
                                         {.out = out, .errors = errors, .progress = nullptr});
+  return {.status = status, .out = out.str(), .errors = errors.str()};
+}
+
+// One campaign::replay with streams of its own, so that a status that is not the expected one is
+// explained by what that replay said and by nothing else.
+Said replayOf(const simulator::Program& program, const std::filesystem::path& file, std::uint64_t seed) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = campaign::replay(program, file, seed, {.out = out, .errors = errors, .progress = nullptr});
   return {.status = status, .out = out.str(), .errors = errors.str()};
 }
 
@@ -64,6 +73,13 @@
   // Copying is deleted: two copies would each remove the same folder in their destructors.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+
+  // Puts a file with that text into the folder. The path is what a replay is given.
+  [[nodiscard]] std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = folder / name;
+    std::ofstream{file} << text;
+    return file;
+  }
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folders.
@@ -146,12 +162,12 @@
   // The report ends with the file's path and then the scenario itself, here only the launch line.
   EXPECT_TRUE(said.out.ends_with("The scenario, in " + file.string() + ":\n" + launch)) << said.out;
   // The same file shows it again, and a program that works passes.
-  std::ostringstream out;
-  const campaign::Streams streams = {.out = out, .errors = out, .progress = nullptr};
   // Replaying the file with the same seed breaks the broken program again (status 1) and passes
   // with the working one (status 0). The file alone is enough to show the failure.
-  EXPECT_EQ(campaign::replay(program, file, 3, streams), 1);
-  EXPECT_EQ(campaign::replay(dalvaneProgram(), file, 3, streams), 0) << out.str();
+  const Said again = replayOf(program, file, 3);
+  EXPECT_EQ(again.status, 1) << again.out << again.errors;
+  const Said working = replayOf(dalvaneProgram(), file, 3);
+  EXPECT_EQ(working.status, 0) << working.out << working.errors;
 }
 
 // A folder that cannot be written is not fatal. The status is still 1, the one error line names
@@ -166,6 +182,35 @@
   // No path of the unwritable folder appears in the report itself; it is only in the error.
   EXPECT_EQ(said.out.find("/nowhere"), said.out.npos) << said.out;
   EXPECT_TRUE(said.out.ends_with("The scenario:\n" + launch)) << said.out;
+}
+
+// A file that is not there gives no verdict on the program: the status is 2, neither 0 nor 1.
+TEST(Campaign, AScenarioThatIsMissingDoesNotPass) {
+  const Scratch scratch;
+  const Said said = replayOf(dalvaneProgram(), scratch.folder / "missing.scenario", 3);
+  EXPECT_EQ(said.status, 2) << said.out << said.errors;
+  EXPECT_EQ(said.out.find("BROKEN"), said.out.npos) << said.out;
+}
+
+// An empty file can be read, but nothing is played, so it must not count as a scenario that holds.
+TEST(Campaign, AScenarioWithoutALineDoesNotPass) {
+  const Scratch scratch;
+  const Said said = replayOf(dalvaneProgram(), scratch.write("empty.scenario", ""), 3);
+  EXPECT_EQ(said.status, 2) << said.out << said.errors;
+  EXPECT_EQ(said.out.find("BROKEN"), said.out.npos) << said.out;
+}
+
+TEST(Campaign, AScenarioThatCannotBeUnderstoodDoesNotPass) {
+  const Scratch scratch;
+  // The launch line alone passes, so it is the line after it that makes the status 2 below.
+  const Said good = replayOf(dalvaneProgram(), scratch.write("good.scenario", launch), 3);
+  EXPECT_EQ(good.status, 0) << good.out << good.errors;
+  // The first is no JSON; the second is, but names something that no scenario knows.
+  for (const std::string& wrong : {std::string("not a line\n"), line("no-such-line")}) {
+    const Said said = replayOf(dalvaneProgram(), scratch.write("wrong.scenario", launch + wrong), 3);
+    EXPECT_EQ(said.status, 2) << wrong << said.out << said.errors;
+    EXPECT_EQ(said.out.find("BROKEN"), said.out.npos) << wrong << said.out;
+  }
 }
 
 TEST(Campaign, WhatDoesNotShowAgainIsKept) {
@@ -198,6 +243,9 @@
   // The file still holds the whole day's scenario, which is why it is large: more than 5000 bytes,
   // against a single launch line when shortening works.
   EXPECT_GT(std::filesystem::file_size(file), 5000U);
+  // What is kept can be played. The marker is still there, so the program does not abort.
+  const Said again = replayOf(program, file, 3);
+  EXPECT_EQ(again.status, 0) << again.out << again.errors;
 }
 
 // The program kills itself with SIGKILL, so it gets no chance to clean up. The campaign itself
@@ -313,11 +361,11 @@
                                  line("fail", {{"call", "CGGetOnlineDisplayList"}, {"status", -1}, {"nth", 1}}) +
                                  launch))
       << said.out;
-  std::ostringstream out;
-  const campaign::Streams streams = {.out = out, .errors = out, .progress = nullptr};
   // Seed 1 here; the fail line in the file makes the failure happen again on replay.
-  EXPECT_EQ(campaign::replay(program, file, 1, streams), 1);
-  EXPECT_EQ(campaign::replay(dalvaneProgram(), file, 1, streams), 0) << out.str();
+  const Said again = replayOf(program, file, 1);
+  EXPECT_EQ(again.status, 1) << again.out << again.errors;
+  const Said working = replayOf(dalvaneProgram(), file, 1);
+  EXPECT_EQ(working.status, 0) << working.out << working.errors;
 }
 
 // With two calls and isShort false, failing the first call and failing the second are both tried.
